When READ takes a wide DATA item into a narrow string, a number or a boolean, the item's text is cut after 63 characters and no error is set. A longer literal therefore arrives shortened, and a long number text, such as a binary literal with 64 digits, can give a wrong value. READ should use the item's full length for these targets, still keeping the low byte of each character. If there is no memory for a long text, the item should read as empty and error 4 should be set, so that the loss does not go unnoticed.

itemText turns a DATA item into a narrow text for the readers that need one. For a narrow item it points data at the item itself and takes the length from kind, so length is no problem there. A wide item has to be converted, and the converted characters go into small, an array of 64 bytes inside ItemText. When the item's length n is 64 or more, the code sets n to 63 and carries on. Nothing records that characters were dropped, and len reports the shortened length as if it were the real one.

The format itself allows much more. The length of a wide item is kind minus kWide, and kinds 0xFFFE and 0xFFFF are taken by kAddress and kLink, so a wide item can have up to 32765 characters. The 63-character limit comes purely from the scratch array, and the same text stored as a narrow item is not cut by itemText at all. That difference between the two item kinds is what makes this a bug and not a documented limit.

Take a wide item of 70 characters read by zq_DataReadStr. Its kind is 0x8046, so n starts as 70, is reduced to 63, and the target gets the first 63 characters. With the new code, narrowText allocates 71 bytes, converts all 70 characters, writes the NUL after them and sets len to 70. The target then receives the full text, as far as its own size allows.

Numbers suffer too, because readSigned, readUnsigned and readDouble parse the same converted text. A wide item holding &B and 64 binary digits has 66 characters, so today the last three digits are lost before zq_VALULNG gets the text. If all the digits are 1, and zq_VALULNG parses the &B prefix as I expect, the present result is 2305843009213693951 where it should be 18446744073709551615. With all 66 characters passed on, the parser has the complete literal to work with.

Enlarging small would be the shortest change, but any size below the format's maximum only moves the cut, and covering the maximum would put about 32 KB on the stack for each READ, even for a one-digit number. I therefore keep the 64-byte array for texts that fit and use a malloc block for longer ones. Short items, surely the usual case, still need no allocation in itemText.

Another option is a temporary descriptor from the runtime's pool, which the receiving string routines release themselves. That would mean passing a descriptor to zq_StrAssign instead of a zero-terminated text, and a NUL inside an item would then no longer end the string. That is a separate question about results, and I do not want to change it along the way. A plain block leaves the call to zq_StrAssign as it is.

The block needs an owner and a release. ItemText gets a block member that itemText sets to null first, before any of its early returns, so releaseText can be called for any kind of item, because free accepts a null pointer. The numeric readers now hold the converted value in a local variable, release the text and then return, since the parser must be finished with the buffer first. zq_DataReadStr and zq_DataReadBool release it after their last use of the text. A destructor would also do the job, but an explicit call fits the C-like style of these functions.

Allocation can fail, and that case needs a defined result. Falling back to the first 63 characters would bring the silent cut back just when memory is short. Instead narrowText calls zq_hNoMemory, which the runtime uses for results that could not be allocated and which sets error 4, and it leaves the text empty. data still points at small, whose first byte is 0, and len is 0, so the parsers and zq_StrAssign get a valid empty text.

The boundary deserves care. A text of 63 characters plus its NUL fills small exactly and stays there, while 64 characters already need the block. The comparison n >= sizeof small expresses this, and it is the same test that triggers the cut today, so items of up to 63 characters take the same path as before. The conversion still masks each character with 0xFF, so a wide character whose low byte is zero still ends the string in zq_DataReadStr.

Tests should build tables with wide items of 63, 64 and 70 characters and read each into a string descriptor, checking both length and content, with the last character different from the others so that a cut shows up. A further case should read the 66-character binary literal into an unsigned 64-bit target, and a fixed-size target shorter than the item should still be filled only up to its own size. A run under a leak checker would confirm that the block is freed on the string, numeric and boolean paths.

@@ -4,6 +4,7 @@
 // kind and a pointer, packed: the layout the compiler writes the tables in.
 // Past the last item a READ gives zero or the empty string.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -43,25 +44,45 @@
 }
 
 // An item's text as a narrow string; wide items keep the low byte of each
-// character and an address item has no text.
+// character and an address item has no text. A wide text too long for small
+// lies in a block of its own, which releaseText frees.
 struct ItemText {
   char small[64];
+  char* block;  // the malloc block of a long wide text, else null
   char* data;
   intptr_t len;
 };
 
+// Sets out, which is empty so far, to the low bytes of n wide characters.
+// Without memory for a long text it stays empty and error 4 is set.
+void narrowText(const wchar_t* w, intptr_t n, ItemText* out) {
+  if (n >= (intptr_t)sizeof out->small) {
+    out->block = (char*)malloc((size_t)n + 1);
+    if (!out->block) {
+      zq_hNoMemory();
+      return;
+    }
+    out->data = out->block;
+  }
+  for (intptr_t i = 0; i < n; i++) out->data[i] = (char)(w[i] & 0xFF);
+  out->data[n] = 0;
+  out->len = n;
+}
+
+// Frees what itemText allocated; the text must not be used afterwards.
+void releaseText(ItemText* text) {
+  free(text->block);
+  text->block = nullptr;
+}
+
 void itemText(const Item& item, ItemText* out) {
+  out->block = nullptr;
   out->data = out->small;
   out->len = 0;
   out->small[0] = 0;
   if (item.kind == kLink || item.kind == kAddress || !item.node) return;
   if (item.kind & kWide) {
-    const wchar_t* w = (const wchar_t*)item.node;
-    intptr_t n = item.kind - kWide;
-    if (n >= (intptr_t)sizeof out->small) n = sizeof out->small - 1;
-    for (intptr_t i = 0; i < n; i++) out->small[i] = (char)(w[i] & 0xFF);
-    out->small[n] = 0;
-    out->len = n;
+    narrowText((const wchar_t*)item.node, item.kind - kWide, out);
     return;
   }
   out->data = (char*)item.node;
@@ -74,7 +95,9 @@
   ItemText text;
   itemText(item, &text);
   ZQSTRING s = {text.data, text.len, text.len + 1};
-  return zq_VALLNG(&s);
+  int64_t value = zq_VALLNG(&s);
+  releaseText(&text);
+  return value;
 }
 
 uint64_t readUnsigned() {
@@ -83,7 +106,9 @@
   ItemText text;
   itemText(item, &text);
   ZQSTRING s = {text.data, text.len, text.len + 1};
-  return zq_VALULNG(&s);
+  uint64_t value = zq_VALULNG(&s);
+  releaseText(&text);
+  return value;
 }
 
 double readDouble() {
@@ -91,7 +116,9 @@
   ItemText text;
   itemText(item, &text);
   ZQSTRING s = {text.data, text.len, text.len + 1};
-  return zq_VAL(&s);
+  double value = zq_VAL(&s);
+  releaseText(&text);
+  return value;
 }
 
 }  // namespace
@@ -102,6 +129,7 @@
   ItemText text;
   itemText(nextItem(), &text);
   zq_StrAssign(dst, size, text.data, 0, fill);
+  releaseText(&text);
 }
 
 void zq_DataReadWstr(wchar_t* dst, intptr_t chars) {
@@ -120,6 +148,7 @@
   itemText(nextItem(), &text);
   ZQSTRING s = {text.data, text.len, text.len + 1};
   *dst = zq_VALBOOL(&s);
+  releaseText(&text);
 }
 
 void zq_DataReadByte(int8_t* dst) { *dst = (int8_t)readSigned(); }
